The script dialog tests check the reader's answer for confirm and prompt, but not for a plain alert, for a prompt he stops, or for a prompt whose text is empty or in Cyrillic. They also leave two promises unchecked. A page answered with OK or cancel should be free to ask again. A page stopped in one kind of dialog should get no window for another kind it raises next, and a question raised then should count as cancelled. Please cover these cases, so that a regression in them fails a test rather than reaching a reader.

The parameterised answer test takes a question, one of the three answers and the colour the page should end up with. Its present cases are three for confirm and two for prompt. An alert is missing, and so is the stop button on a prompt, although `Answer::kStop` is already used for confirm.

An alert cannot simply be appended to that list, because the test body waits for `WaitForDialog(3)`. Three is the count for a confirm or a prompt, which offer stop, cancel and OK. An alert has nothing to cancel, and elsewhere in these tests it is awaited with 2. With the present body, a case such as `alert('Salom') === undefined` would fail while waiting for a third button, before any answer was pressed.

So the number of buttons has to belong to the case. I put a `button_count` into `AnswerCase` next to the question. I considered deriving it from whether the question starts with "alert", but a test that parses its own input is harder to trust than one more number in a table. With the field in place, the alert case waits for 2 buttons, presses OK, and the page turns `kYesColour`, because `alert` returns `undefined` and the comparison is true.

For prompts I want three more cases. Stopping a prompt should give the page `null`, just as stopping a confirm already gives it a false answer. A prompt opened with an empty text and answered with OK should give `''`. That differs from `null`, and a page may well treat the two differently, so the strict comparison matters. A prompt opened with Cyrillic text should give back the same characters.

I write the Cyrillic text with JavaScript escapes, such as `\u0410`, whose backslash is doubled in the C++ literal. The generated page then stays plain ASCII, and the case does not depend on the encoding the web view assumes for the file. What it exercises is the text's way from the page to the dialog and back.

Typing a new text into the prompt would be a natural companion, but I leave it out. It would need to know where the entry field is, or that it has the keyboard focus, and neither follows from the checks at hand. Returning the text the prompt was opened with is already an established expectation, and both new OK cases rest on it.

The next need is a page that is stopped and then raises a dialog of another kind. The simplest page for this evaluates two calls in one expression, joined by a comma, and takes its colour from the second. The present `Asking` cannot take such an expression, because it puts the question unbracketed between the assignment and the `?`. For `alert('Salom'), confirm('Davom etamizmi?')`, JavaScript would assign the alert's `undefined` to the background, which is not a valid value. It would then evaluate the conditional and throw its result away, so the page would keep `kHomeColour` whatever the reader answered.

Brackets around the question cure that. With them, the same input first raises the alert, then evaluates the confirm, and only the confirm's result picks the colour. For the existing single questions the brackets change nothing: `(confirm('Davom etamizmi?')) ? ...` means the same as without them, and so does the bracketed `===` comparison.

With that expression, stopping the alert should lead to `kNoColour`, since the confirm behind it counts as cancelled. If the viewer showed a window for the confirm instead, nobody would answer it, the script would stay inside the call, and the page would never take its colour. Waiting for the colour therefore detects an unwanted dialog even if a single look at the window list would come too early. I take three pairs: confirm after alert, prompt after confirm, and alert after prompt. Each kind then appears once as the stopped dialog and once as the one that follows.

The opposite promise is that OK and cancel do not stop the page. For this I want one page that can ask several times under the test's control. A timer would be awkward: the next dialog could open while the test is still looking for the previous one to close, and the two confirm dialogs have the same buttons. A click on the page as the trigger removes that race, because the test clicks only after the previous dialog has gone.

The click handler asks from a `setTimeout` of 0 rather than directly. The click is then finished before the dialog holds the script, so the test concerns the dialog and not an input event left waiting. The handler sits on `document`, so it does not matter whether the body is tall enough to cover the clicked point. The statement that turns an answer into a colour is now needed by both kinds of page, so it moves into its own helper, `ColourByAnswer`.

The order of answers in that test is OK, cancel, OK, stop. The expected colours are `kYesColour`, `kNoColour`, `kYesColour` and `kNoColour`, so each answer changes the page from the state before it. With two equal answers in a row, the old colour would satisfy the wait even if the second answer never arrived. Stop comes last because it ends the asking. I do not click again after it: whether a fresh click should lift a stop is a separate question, and the paired cases already cover what follows a stop.

These tests share the same ending: press the answer, wait for the page's colour with the toolbar hidden, then wait until no dialog is left. I put this into the fixture as `AnswerLeadsTo` and use it in the existing answer test as well. Both of that test's checks remain, though if the colour never comes, the helper reports that failure and does not go on to the dialog check. The separate `SaidNothing` check stays in the test body.

What has to be pinned down is thus the exact value the page receives, that no window holds a stopped page, and that an answered page can ask again. The program itself needs no change for this. The comment at the top of the tests should mention the last two points, since it serves as the summary of what is promised.

@@ -1,6 +1,7 @@
 // A page's alert, confirm and prompt come in a window of the viewer's own, titled as the
 // program, that never holds the toolbar; a page that raises one after another can be
-// stopped, and the reader's answer reaches the page.
+// stopped, whichever of the three it raises next, and the reader's answer reaches the page,
+// which may ask again after an OK or a cancel.
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,12 +27,23 @@
   return script.str();
 }
 
-// The page shows the reader's answer as its colour.
+// The statement that asks, then shows the reader's answer as the page's colour. Of several
+// questions joined by commas, the last one's answer counts.
+std::string ColourByAnswer(const std::string& question) {
+  std::ostringstream script;
+  script << "document.body.style.background = (" << question << ") ? '" << kYesColour << "' : '" << kNoColour
+         << "';";
+  return script.str();
+}
+
+// The page asks once, soon after it is loaded.
 std::string Asking(const std::string& question) {
-  std::ostringstream script;
-  script << "<script>setTimeout(() => { document.body.style.background = " << question << " ? '" << kYesColour
-         << "' : '" << kNoColour << "'; }, 300);</script>";
-  return script.str();
+  return "<script>setTimeout(() => { " + ColourByAnswer(question) + " }, 300);</script>";
+}
+
+// The page asks at each click on it, once the click itself is over.
+std::string AskingAtEachClick(const std::string& question) {
+  return "<script>document.onclick = () => setTimeout(() => { " + ColourByAnswer(question) + " }, 0);</script>";
 }
 
 // Clearly darker than the dialog's background: a button's border, not its shadow.
@@ -104,6 +116,12 @@
       case Answer::kOk: return ClickAt(buttons_.back());
     }
   }
+  // Gives the answer on the start page, which goes on to show the colour, with no dialog left.
+  ::testing::AssertionResult AnswerLeadsTo(Answer answer, Rgb page_colour) {
+    Press(answer);
+    if (auto shown = WaitForPage(page_colour, Toolbar::kHidden); !shown) return shown;
+    return WaitForNoDialog();
+  }
   Window dialog() const { return dialog_; }
 
  private:
@@ -163,6 +181,53 @@
   EXPECT_TRUE(WaitForPage(kYesColour, Toolbar::kHidden));
   EXPECT_TRUE(SaidNothing());
 }
+
+TEST_F(ScriptDialogTest, APageAnsweredWithOkOrCancelMayAskAgain) {
+  ASSERT_TRUE(LaunchWithPages(
+      {{"Index.html", OneColourPage(kHomeColour, AskingAtEachClick("confirm('Davom etamizmi?')"))}}));
+  ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden));
+  // Each answer changes the page's colour, so the answer before cannot pass for it.
+  const std::vector<Answer> answers = {Answer::kOk, Answer::kCancel, Answer::kOk, Answer::kStop};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ClickAt(kPageProbeX, kPageProbeY);
+    ASSERT_TRUE(WaitForDialog(3)) << " for question " << i + 1;
+    ASSERT_TRUE(AnswerLeadsTo(answers[i], answers[i] == Answer::kOk ? kYesColour : kNoColour))
+        << " after question " << i + 1;
+  }
+  EXPECT_TRUE(SaidNothing());
+}
+
+// A page stopped in one dialog raises another of a different kind right behind it: no window
+// comes, and a question counts as cancelled. A window would hold the page, as nobody answers it.
+struct StoppedCase {
+  const char* name;
+  const char* first;
+  size_t button_count;  // in the first one's dialog
+  const char* next;
+  Rgb page_colour;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedTest : public ScriptDialogTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedTest, TheNextOneIsAnsweredWithNoWindow) {
+  const StoppedCase& c = GetParam();
+  const std::string both = std::string(c.first) + ", " + c.next;
+  ASSERT_TRUE(LaunchWithPages({{"Index.html", OneColourPage(kHomeColour, Asking(both))}}));
+  ASSERT_TRUE(WaitForDialog(c.button_count)) << " for the first one";
+  EXPECT_TRUE(AnswerLeadsTo(Answer::kStop, c.page_colour));
+  EXPECT_TRUE(SaidNothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StoppedTest,
+    ::testing::Values(StoppedCase{"ConfirmAfterAlert", "alert('Salom')", 2, "confirm('Davom etamizmi?')", kNoColour},
+                      StoppedCase{"PromptAfterConfirm", "confirm('Davom etamizmi?')", 3,
+                                  "prompt('Ismingiz?', 'Aziz') === null", kYesColour},
+                      StoppedCase{"AlertAfterPrompt", "prompt('Ismingiz?', 'Aziz')", 3,
+                                  "alert('Salom') === undefined", kYesColour}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page that raises alert after alert with no pause keeps no reader who has asked for another
 // page: its dialog is gone within 1 s of the click on the toolbar, and the toolbar's page, or
@@ -216,6 +281,7 @@
 struct AnswerCase {
   const char* name;
   const char* question;
+  size_t button_count;  // in its dialog: an alert has no cancel
   Answer answer;
   Rgb page_colour;
 };
@@ -227,21 +293,30 @@
 TEST_P(AnswerTest, ReachesThePage) {
   const AnswerCase& c = GetParam();
   ASSERT_TRUE(LaunchWithPages({{"Index.html", OneColourPage(kHomeColour, Asking(c.question))}}));
-  ASSERT_TRUE(WaitForDialog(3));
-  Press(c.answer);
-  EXPECT_TRUE(WaitForPage(c.page_colour, Toolbar::kHidden));
-  EXPECT_TRUE(WaitForNoDialog());
+  ASSERT_TRUE(WaitForDialog(c.button_count));
+  EXPECT_TRUE(AnswerLeadsTo(c.answer, c.page_colour));
   EXPECT_TRUE(SaidNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, AnswerTest,
-    ::testing::Values(AnswerCase{"ConfirmOk", "confirm('Davom etamizmi?')", Answer::kOk, kYesColour},
-                      AnswerCase{"ConfirmCancel", "confirm('Davom etamizmi?')", Answer::kCancel, kNoColour},
-                      AnswerCase{"ConfirmStop", "confirm('Davom etamizmi?')", Answer::kStop, kNoColour},
+    ::testing::Values(AnswerCase{"AlertOk", "alert('Salom') === undefined", 2, Answer::kOk, kYesColour},
+                      AnswerCase{"AlertStop", "alert('Salom') === undefined", 2, Answer::kStop, kYesColour},
+                      AnswerCase{"ConfirmOk", "confirm('Davom etamizmi?')", 3, Answer::kOk, kYesColour},
+                      AnswerCase{"ConfirmCancel", "confirm('Davom etamizmi?')", 3, Answer::kCancel, kNoColour},
+                      AnswerCase{"ConfirmStop", "confirm('Davom etamizmi?')", 3, Answer::kStop, kNoColour},
                       // The answer is the text the prompt was opened with.
-                      AnswerCase{"PromptOk", "prompt('Ismingiz?', 'Aziz') === 'Aziz'", Answer::kOk, kYesColour},
-                      AnswerCase{"PromptCancel", "prompt('Ismingiz?', 'Aziz') === null", Answer::kCancel,
+                      AnswerCase{"PromptOk", "prompt('Ismingiz?', 'Aziz') === 'Aziz'", 3, Answer::kOk, kYesColour},
+                      // An empty text is an answer too, unlike the null of a cancelled prompt.
+                      AnswerCase{"PromptOkEmpty", "prompt('Ismingiz?', '') === ''", 3, Answer::kOk, kYesColour},
+                      // Escaped, so that the page's encoding does not matter.
+                      AnswerCase{"PromptOkCyrillic",
+                                 "prompt('Ismingiz?', '\\u0410\\u0437\\u0438\\u0437') === "
+                                 "'\\u0410\\u0437\\u0438\\u0437'",
+                                 3, Answer::kOk, kYesColour},
+                      AnswerCase{"PromptCancel", "prompt('Ismingiz?', 'Aziz') === null", 3, Answer::kCancel,
+                                 kYesColour},
+                      AnswerCase{"PromptStop", "prompt('Ismingiz?', 'Aziz') === null", 3, Answer::kStop,
                                  kYesColour}),
     [](const auto& info) { return std::string(info.param.name); });
 
